The int 16h service ignores AH=05h, the BIOS call that puts a key into the type-ahead buffer. The registers come back unchanged, so a program that calls with AL=0 reads that as success although its key is lost.

Serve 05h: CX is the key, it queues behind the waiting keys, and AL returns 0 when stored or 1 when refused. Let a program have at most 15 such keys waiting, not counting pushed or typed keys. Add this BIOS's own AH=F1h, the counterpart of F0h: the same, with DX as the key's Unicode character.

The service dispatches on AH, and a function it does not know falls to the default branch, which only breaks. AH=05h ends there today. For most unknown calls that is a harmless answer, but 05h reports its outcome in AL, where 0 means the key is stored. A caller that loads AX with 0500h therefore gets 0500h back and has every reason to believe the key is in the buffer.

Take a program that calls with AX=0500h and CX=1C0Dh, the Enter key, on an empty queue with no key source. At present AL comes back as 0 and nothing is queued. The next read finds no key, so it takes the else branch, returns 011Bh and raises the starved count to 1. The program asked for Enter and gets Escape. With the new branch AL is again 0, but now the key really is queued: the next read returns 1C0Dh and the starved count stays at 0.

The queue already has what the operation needs, because it is a deque of queued_key that is read from the front. Storing a key is a push at the back. I keep the BIOS order and do not put the key in front of the others: 05h behaves like typing, so a key stored while others wait is read after them. A program that wants to unread a key has to reckon with that, as it would on a real PC.

05h alone is not enough for this particular service. F0h hands the program a Unicode character in DX beside the key code, and CX in 05h has room for the code only. Suppose a terminal delivers é as code 0082h with character U+00E9, and the program puts it back with 05h. A later F0h read then has only the low byte 82h to go by. That byte is not printable ASCII, so DX is 0. For a character outside code page 437 the loss is worse, because AL cannot express it either.

So I add F1h as the storing counterpart of F0h, with CX as in 05h and DX as the character. Storing 0082h with DX=00E9h and reading it through F0h gives AX=0082h and DX=00E9h again. DX=0 needs no special case, since a character of 0 in queued_key already means that the low byte of the code speaks for itself. An alternative is to let 05h itself look at DX, but ordinary callers of 05h leave anything at all in that register, and the stray value would turn into a character.

The next question is when to answer that the buffer is full. The BIOS buffer has 16 words and keeps one free, so it holds 15 keys. A program that fills the buffer until it is refused would never stop if the service always answered 0, and the deque would grow without end. A limit is needed, and 15 is the number such a program expects.

The simplest test would compare the size of the whole queue with 15. I decide against it because push_key has no limit, and a scripted run may queue a long text in one go before the program starts. With 40 keys pushed, each store would be refused until the script had drained below 15, whereas the same program at a terminal would succeed. Counting only the keys that the program itself stored avoids this and still stops the filling loop. The price is that the service can hold more keys in total than a real buffer, which is already true of pushed keys.

To count them, each queued_key gets a stored flag and keyboard_holder gets a counter next to starved. The flag has a default of false, so the existing two-value initialisation of the Escape answer keeps compiling and marks an ordinary key. Scanning the deque for flagged entries at each store would also work, but the counter is cheap and has few places to keep right: storing raises it, taking a key lowers it, and clearing the queue resets it.

Taking a key is the place where the counter could go wrong, so I put the pop and the decrement together in take_key. It relies on next_key, which copies the front entry into its argument, flag included. The read branch then has just the empty case left to handle itself, and the Escape answer and the starved count in that branch stay as they are. A key that comes from the key source carries no flag, so reading it leaves the counter alone.

clear_keys has to reset the counter as well as the queue. Otherwise a test that clears after 15 stores would leave the counter at 15 with no keys to lower it, and each later store would be refused. The counter is unsigned, but it cannot fall below zero, because the decrement happens only for a flagged key and each flagged key raised it once.

Callers notice little else. pending_keys returns the queue size and so includes stored keys, which is what I want, since they are waiting like any others. The machine setup installs this service through install_keyboard_service, and that call does not change. The comment in the public header that enumerates the served functions does not mention the two new ones, so I describe their registers next to the constants. Those constants can stay local to the service, because programs select a function by its number in AH.

Tests should store 1C0Dh through 05h and check AL, the next read and a starved count of 0. They should store a key behind a pushed one and check the order, then send 0082h with 00E9h through F1h and read both values back with F0h. For the limit, 15 stores should return 0 and the sixteenth 1, with 15 keys pending; after one read, another store should succeed. Two more cases are worth pinning down: a store after more than 15 pushed keys returns 0, and a store after clear_keys on a full buffer also returns 0.

@@ -8,16 +8,33 @@
 namespace {
 
 constexpr uint16_t zero_flag = 0x0040;
+
+// The int 16h functions (AH on entry) by which the program itself puts a key
+// into the type-ahead buffer: CX = the key, scan code in CH and character in
+// CL. AL on return is store_done or store_full.
+constexpr uint8_t store_key = 0x05;
+// This BIOS's own, the counterpart of F0h: as 05h, and DX = the Unicode
+// character the key typed (0: as CL says).
+constexpr uint8_t store_key_and_character = 0xF1;
+
+constexpr uint8_t store_done = 0;
+constexpr uint8_t store_full = 1;
+
+// Keys the program may have waiting in the buffer: the BIOS has 16 words for
+// them and keeps one free.
+constexpr std::size_t store_capacity = 15;
 
 struct queued_key {
     uint16_t code = 0;
     char32_t character = 0; // 0: as the code's low byte says
+    bool stored = false;    // put there by the program, through int 16h
 };
 
 struct keyboard_holder {
     std::deque<queued_key> keys;
     key_source source;
     std::size_t starved = 0;
+    std::size_t stored = 0; // how many of `keys` the program stored
 };
 
 keyboard_holder& holder()
@@ -55,6 +72,18 @@
     return true;
 }
 
+// Takes the next key off the queue; false when there is none.
+bool take_key(queued_key& key)
+{
+    if (!next_key(key))
+        return false;
+    auto& h = holder();
+    h.keys.pop_front();
+    if (key.stored)
+        --h.stored;
+    return true;
+}
+
 // The Unicode character of a key, as far as the BIOS knows it: the one its
 // source gave, else a printable ASCII character in its low byte; 0 for the
 // rest (code page 437 is the program's business).
@@ -64,6 +93,20 @@
         return key.character <= 0xFFFF ? uint16_t(key.character) : 0;
     uint8_t low = uint8_t(key.code);
     return low >= 0x20 && low < 0x7F ? low : 0;
+}
+
+// Queues a key the program stores, behind those already waiting, and returns
+// the AL that answers it. Only keys stored this way count against the
+// capacity: push_key() has no limit, and a long script would otherwise leave
+// the program no room.
+uint8_t append_stored_key(uint16_t code, char32_t character)
+{
+    auto& h = holder();
+    if (h.stored >= store_capacity)
+        return store_full;
+    h.keys.push_back(queued_key{code, character, true});
+    ++h.stored;
+    return store_done;
 }
 
 void keyboard_service(registers& r, segment_registers&)
@@ -74,9 +117,7 @@
     case keyboard_function::read_enhanced_key:
     case keyboard_function::read_key_and_character: {
         queued_key key;
-        if (next_key(key)) {
-            h.keys.pop_front();
-        } else {
+        if (!take_key(key)) {
             key = queued_key{bios_key::escape, 0};
             ++h.starved;
         }
@@ -102,6 +143,13 @@
     case keyboard_function::enhanced_shift_flags:
         r.h.al = 0;
         break;
+    case store_key:
+        // DX is no part of this call: the key's low byte says its character.
+        r.h.al = append_stored_key(r.x.cx, 0);
+        break;
+    case store_key_and_character:
+        r.h.al = append_stored_key(r.x.cx, r.x.dx);
+        break;
     default:
         break;
     }
@@ -147,6 +195,7 @@
 {
     holder().keys.clear();
     holder().starved = 0;
+    holder().stored = 0;
 }
 
 void set_key_source(key_source source) { holder().source = std::move(source); }
